In the developer's API, the DELETE handlers for `requests`, `faults` and `clock` spell out their work inside the route tables, while the entries around them only name what they call. The handlers for `requests` and `faults` repeat the same steps, clearing something and answering ok with nothing to report, and `startAgain()` has those steps a third time. The rule about lock-outs after the clock is set back sits in the middle of a route list, where it is easily overlooked. Please remove the repetition and make the tables readable as tables. Every answer and effect must stay as it is.

The route tables are meant to be read as lists of method, path and the thing that answers. Most entries near the ones in question do that on one line, for example GET `requests` with `listRequests(r)` and GET `clock` with `showClock()`. Three DELETE entries break the pattern. Those for `requests` and `faults` open a lambda body that clears a member and returns `okAnswer({})`, and the one for `clock` carries a small procedure with a comment of its own.

The first two bodies are identical except for the member they clear. `startAgain()` repeats the idiom once more: after the store is reset, it clears `m_faults`, clears `m_log` and returns `okAnswer({})`. So one decision, what the developer is told after something has been emptied, is written in three places. If that answer ever gained content, all three would have to be found and changed together, and a missed one would show up only as an inconsistent response.

Both kept things are cleared through a member function `clear()` without arguments, although `Faults` and `RequestLog` share no base class. A small function template in the anonymous namespace therefore fits better than a common interface, which would mean changing their headers. I call it `clearAll()` and let it take one or more objects, because `startAgain()` needs two. A fold over the comma operator does the clearing. That needs C++17, which the program already relies on, since its headers use `std::optional` and inline variables. The fold also runs strictly from left to right, so `clearAll(m_faults, m_log)` keeps today's order.

The clock entry is a different case, because its logic is not repeated. What is wrong there is the place: a rule about lock-outs stands between two routes. A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function `setClockBack()` that takes `Services &` has everything it needs, since the clock, the settings and the store are all public members of `Services`. The lambda then keeps two short statements, the call and `return showClock()`, because `showClock()` is a member function and remains the one source of the clock's answer.

The order inside `setClockBack()` matters. `clock.setBack()` must come before `clock.now()` is read, or the limit would be computed from the advanced time and would end too few lock-outs. I name that limit `latestEnd`, which says what the sum means: the latest moment at which a lock-out that begins now could end. The factor `1000LL` stays, so that the seconds are multiplied in 64 bits.

Take a machine time T, a clock 3600 seconds ahead and `lockOutSeconds()` of 900. An account locked out under the advanced clock is locked until T + 4,500,000 milliseconds. Today DELETE `clock` sets the clock back and passes T + 900,000 to `endLockOutsAfter()`, so this lock-out ends. An account that was locked out just before the clock was moved has an end no later than T + 900,000 and stays locked. With `setClockBack()`, the value passed is the same T + 900,000, and both accounts fare as before.

For the clearing, suppose two faults are in force and the log holds five requests. DELETE `faults` today empties the faults, leaves the log alone and returns `okAnswer({})`. `clearAll(m_faults)` does precisely that, because it touches only what it is given. In `startAgain()`, the call to `reset()` stays a separate statement ahead of `clearAll()`. If it throws, neither the faults nor the log is cleared, and the existing comment about that order remains true.

Nothing that a caller of the API can observe changes, so the existing tests should pass untouched. If coverage is thin, I would pin down three things: that DELETE `requests` and DELETE `faults` each empty only their own list, that starting again empties both, and that DELETE `clock` ends a lock-out made in the advanced time while one made in the machine's time survives. The last is the most valuable, because it depends on the order of two statements.

@@ -60,6 +60,25 @@
     return array;
 }
 
+// Empties what it is given, from the first to the last, and answers ok with nothing to report.
+template <typename... Kept>
+Answer clearAll(Kept &...kept)
+{
+    (kept.clear(), ...);
+    return okAnswer({});
+}
+
+// Sets the clock back to the machine's time and ends the lock-outs that only the time ahead
+// explains: who was locked out in a future would be so until it comes.
+void setClockBack(Services &services)
+{
+    // The clock goes first, so that now() is the machine's time already.
+    services.clock.setBack();
+    // No lock-out that begins now could go on for longer than this.
+    const qint64 latestEnd = services.clock.now() + services.settings.lockOutSeconds() * 1000LL;
+    services.store.endLockOutsAfter(latestEnd);
+}
+
 } // namespace
 
 DeveloperApi::DeveloperApi(Services &services, const Seed &seed, Faults &faults, RequestLog &log)
@@ -105,16 +124,10 @@
     m_router.add("GET", "captchas", [this](auto &r) { return m_services.captchas.list(r); });
     m_router.add("GET", "captcha/", [this](auto &r) { return m_services.captchas.show(r); });
     m_router.add("GET", "requests", [this](auto &r) { return listRequests(r); });
-    m_router.add("DELETE", "requests", [this](auto &) {
-        m_log.clear();
-        return okAnswer({});
-    });
+    m_router.add("DELETE", "requests", [this](auto &) { return clearAll(m_log); });
     m_router.add("GET", "faults", [this](auto &) { return okAnswer(m_faults.toJson()); });
     m_router.add("POST", "faults", [this](auto &r) { return okAnswer(m_faults.add(r.json())); });
-    m_router.add("DELETE", "faults", [this](auto &) {
-        m_faults.clear();
-        return okAnswer({});
-    });
+    m_router.add("DELETE", "faults", [this](auto &) { return clearAll(m_faults); });
     m_router.add("DELETE", "faults/", [this](auto &r) { return removeFault(r); });
 }
 
@@ -128,10 +141,7 @@
     m_router.add("GET", "clock", [this](auto &) { return showClock(); });
     m_router.add("POST", "clock", [this](auto &r) { return advanceClock(r); });
     m_router.add("DELETE", "clock", [this](auto &) {
-        m_services.clock.setBack();
-        // Who was locked out in a future would be so until it comes.
-        m_services.store.endLockOutsAfter(m_services.clock.now() +
-                                          m_services.settings.lockOutSeconds() * 1000LL);
+        setClockBack(m_services);
         return showClock();
     });
     m_router.add("GET", "export", [this](auto &) { return exportSeed(); });
@@ -208,9 +218,7 @@
 {
     // The store goes first, so if reset() throws, the faults and the log are left as they were.
     m_services.store.reset(contents);
-    m_faults.clear();
-    m_log.clear();
-    return okAnswer({});
+    return clearAll(m_faults, m_log);
 }
 
 Answer DeveloperApi::catalogue()
